When someone drags an edge that two pieces share at a cut, both pieces follow it, but the length limit is then applied to each piece separately. If one piece hits its limit before the other, their two copies of the shared edge end up in different places. The pieces then overlap or come apart, although only an edge was trimmed. Wanted: when edge moves can be reduced so that the joined pieces all stay within their limits, the shared edges should still meet. Moves already within the limits, pieces without a shared edge, and whole moves too large for a neighbour to follow should behave as they do now.

The fault is in the order of two steps. `coupleCutEdges` copies the displacement of an edited edge to the neighbour across the cut, so that `left.tail` and `right.head` describe the same point. `limitLengths` then visits each span on its own and scales its `head` and `tail` by a factor computed from that span's length alone. Two neighbours usually have different lengths, or change in opposite directions, so they get different factors and the agreement just made is lost.

Take a real-time curve with a left piece playing at 100 to 199 and a right piece at 200 to 299, split by a cut, and one edit on the right piece with `head` = -50. Coupling sets `left.tail` to -50. Both lengths are 99, so the limits are 69.3 and 138.6. The left piece would shrink to 49 and gets the factor 0.594, which makes its tail -29.7. The right piece would grow to 149 and gets the factor 0.792, which makes its head -39.6.

The left piece now ends at 169.3 while the right one starts at 160.4, so they overlap. The ordering pass called next presumably resolves this by moving `right.offset` later, by about 9.9 frames if the pieces keep the one-frame distance they had. The end of the right piece would then move from 299 to about 308.9, although the user only trimmed its start.

The error can also go the other way. Let the left piece play at 180 to 199, with length 19, and give the right piece `head` = +10. The left tail is capped at 7.6, because 1.4 times 19 is 26.6, while the right head keeps its full 10. The left piece ends at 206.6 and the right one starts at 210, so the distance between them grows from 1 frame to 3.4. An ordering pass that enforces least distances has no reason to close that gap.

The limit therefore has to be decided jointly for all pieces connected by moved shared edges. I treat such a run as one unit and look for the largest factor between 0 and 1 that, applied to every requested edge move in the run, keeps every piece within its limits. A single factor fits what `limitLengths` already does for one piece, where head and tail keep their ratio.

I considered limiting first and coupling afterwards, but the copied edge could then push the neighbour past its own limit. Alternating the two steps until they settle has no obvious bound on the number of rounds in a chain of cuts, because shrinking one edge can change the length of the next piece. One factor per run needs one pass to compute and one to apply.

Offsets need care, because the coupling mixes them into the edge moves: `left.tail` is `right.offset + right.head - left.offset`. If I scaled that sum, two pieces with different offsets would separate again. So `scaledMoves` scales only the requested head or tail of the piece that owns the edge and derives the other side from it with the offsets intact. For any factor, both sides then name the same displacement, apart from rounding.

This makes each piece's change in length linear in the factor. `largestFactor` evaluates the change at factor 0 and at factor 1, converts the two length limits into an interval of factors, and intersects the intervals over the run. If the change does not depend on the factor, the piece either fits or rules out every factor. The upper end of the intersection is the answer when the intersection is not empty.

It can be empty. If the right piece above has only an `offset` of 50, the left tail must move by 50 while its limit is 39.6, and there is no edge move to reduce. Shrinking the offset would override a deliberate move of the whole piece, so I keep the present result there: every piece in that run takes the full coupled moves and is then limited alone. The left tail becomes 39.6 and the right piece keeps its offset going into the ordering pass. That fallback covers the whole run, including any edge moves elsewhere in it.

The rule for who owns a shared edge stays as it is: the right piece if it has an offset or a head move, otherwise the left piece if it has an offset or a tail move. The present loop only ever tests values that the edits supplied, never ones it copied earlier, so recording owners first and computing moves later gives the same decisions. Where neither side was edited the edge has no owner, and the run ends there. An edit on one side of an untouched cut therefore does not affect the edge moves of pieces on the other.

Because the moves are now computed from `requestedHead` and `requestedTail`, `attachEdits` no longer needs to fill `head` and `tail` as well. They receive their values once, in `placeEdges`, for every span. That still agrees with the header, which describes `head` and `tail` as applied after cut coupling and length limits and the requested fields as the edit gave them. `scaledMoves` reads only offsets and requested moves, so writing the results during the loop cannot disturb a later piece.

With the new lines, the first example has interval tops of 0.594 for the left piece and 0.792 for the right, so the run uses 0.594. Both edges move by -29.7, the left piece ends at 169.3, the right one starts at 170.3, and its end can stay at 299. The second example uses 0.76, both edges move by 7.6, and the pieces meet at 206.6 and 207.6 with their original distance of one frame.

Existing results should change only where a limit is reached inside a run. If all lengths fit, the factor is 1 and the coupled expressions are the same as before. A piece with no moved shared edge forms a run of its own; factor 0 always fits it, and the largest factor is the old ratio of allowed to requested change. I drop the 1e-9 guard, since a length is at least 1 and a piece outside its limits has therefore changed by roughly 0.3 frames or more.

Tests should pin both examples by checking the distance across the cut and the unedited end of the right piece. A chain of three pieces with head and tail moves on the middle one should show that both cuts hold and every length stays within 0.7 to 1.4 times its original. The offset of 50 should be tested as well, so that the fallback keeps today's values. Any existing test that fixes exact numbers for an over-limit edge at a cut still has to be checked, because those are the numbers meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace talign
 {
@@ -17,6 +18,21 @@
     bool startsAtCut = false;
 };
 
+// Which of two pieces that touch at a cut decides where their shared edge goes.
+enum class EdgeOwner
+{
+    none, // neither piece moves it
+    leftPiece,
+    rightPiece
+};
+
+// Extra moves of a piece's two edges, in output frames, on top of its offset.
+struct EdgeMoves
+{
+    double head = 0;
+    double tail = 0;
+};
+
 constexpr double attachRadiusFrames = 25.0;
 
 // Edits, cuts and gaps are read only within this many frames (about 26 days at 44.1 kHz), so
@@ -27,6 +43,8 @@
 {
     return std::abs (frames) < farthestFrames; // false for NaN and infinity too
 }
+
+// Moved edges leave a piece between these multiples of the length it had in the output.
 constexpr double shortestLength = 0.7;
 constexpr double longestLength = 1.4;
 
@@ -169,8 +187,7 @@
             continue;
 
         target->offset = edit.offset;
-        target->head = edit.head;
-        target->tail = edit.tail;
+        // The applied head and tail follow from the requested ones in placeEdges.
         target->requestedHead = edit.head;
         target->requestedTail = edit.tail;
         applied = true;
@@ -191,43 +208,137 @@
     return gaps;
 }
 
-// The edited edge of two pieces that touch at a cut drags the other piece's edge along; the
-// right piece decides when both are edited.
-void coupleCutEdges (std::vector<PhraseSpan>& spans)
-{
-    for (size_t i = 0; i + 1 < spans.size(); ++i)
-    {
-        auto& left = spans[i];
-        auto& right = spans[i + 1];
+// Per piece, the owner of the edge it shares with the piece before it. The edited piece drags the
+// other one's edge along; the right piece decides when both are edited.
+std::vector<EdgeOwner> sharedEdgeOwners (const std::vector<PhraseSpan>& spans)
+{
+    std::vector<EdgeOwner> owners (spans.size(), EdgeOwner::none);
+
+    for (size_t i = 1; i < spans.size(); ++i)
+    {
+        const auto& left = spans[i - 1];
+        const auto& right = spans[i];
 
         if (! right.startsAtCut)
             continue;
 
-        if (right.offset != 0.0 || right.head != 0.0)
-            left.tail = right.offset + right.head - left.offset;
-        else if (left.offset != 0.0 || left.tail != 0.0)
-            right.head = left.offset + left.tail - right.offset;
-    }
+        if (right.offset != 0.0 || right.requestedHead != 0.0)
+            owners[i] = EdgeOwner::rightPiece;
+        else if (left.offset != 0.0 || left.requestedTail != 0.0)
+            owners[i] = EdgeOwner::leftPiece;
+    }
+
+    return owners;
+}
+
+// The edge moves of piece i when every requested edge move is scaled by the factor. Offsets are
+// not scaled, so the two sides of a shared edge agree for any factor.
+EdgeMoves scaledMoves (const std::vector<PhraseSpan>& spans, const std::vector<EdgeOwner>& owners,
+                       size_t i, double factor)
+{
+    const auto& span = spans[i];
+    EdgeMoves moves;
+    moves.head = span.requestedHead * factor;
+    moves.tail = span.requestedTail * factor;
+
+    if (owners[i] == EdgeOwner::leftPiece)
+        moves.head = spans[i - 1].offset + spans[i - 1].requestedTail * factor - span.offset;
+
+    if (i + 1 < spans.size() && owners[i + 1] == EdgeOwner::rightPiece)
+        moves.tail = spans[i + 1].offset + spans[i + 1].requestedHead * factor - span.offset;
+
+    return moves;
+}
+
+double lengthBefore (const PhraseSpan& span)
+{
+    return std::max (span.outEnd - span.outStart, 1.0);
+}
+
+// The largest factor in 0..1 that keeps the pieces first .. end - 1 within the length limits.
+// None when the offsets alone pull one of them beyond its limits.
+std::optional<double> largestFactor (const std::vector<PhraseSpan>& spans, const std::vector<EdgeOwner>& owners,
+                                     size_t first, size_t end)
+{
+    double low = 0.0;
+    double high = 1.0;
+
+    for (size_t i = first; i < end; ++i)
+    {
+        const double length = lengthBefore (spans[i]);
+        const double mostShortened = shortestLength * length - length;
+        const double mostLengthened = longestLength * length - length;
+
+        // The change in length is linear in the factor.
+        const auto fixed = scaledMoves (spans, owners, i, 0.0);
+        const auto full = scaledMoves (spans, owners, i, 1.0);
+        const double fixedChange = fixed.tail - fixed.head;
+        const double slope = (full.tail - full.head) - fixedChange;
+
+        if (slope == 0.0)
+        {
+            if (fixedChange < mostShortened || fixedChange > mostLengthened)
+                return std::nullopt;
+
+            continue;
+        }
+
+        const double atShortest = (mostShortened - fixedChange) / slope;
+        const double atLongest = (mostLengthened - fixedChange) / slope;
+        low = std::max (low, std::min (atShortest, atLongest));
+        high = std::min (high, std::max (atShortest, atLongest));
+    }
+
+    if (low > high)
+        return std::nullopt;
+
+    return high;
 }
 
 // Scales both edge moves down so that the piece keeps their ratio and stays within the limits.
-void limitLengths (std::vector<PhraseSpan>& spans)
-{
-    for (auto& span : spans)
-    {
-        const double length = std::max (span.outEnd - span.outStart, 1.0);
-        const double newLength = length + span.tail - span.head;
-        const double shortest = shortestLength * length;
-        const double longest = longestLength * length;
-
-        if (newLength >= shortest && newLength <= longest)
-            continue;
-
-        const double change = span.tail - span.head;
-        const double limited = newLength < shortest ? shortest : longest;
-        const double factor = std::abs (change) > 1.0e-9 ? (limited - length) / change : 0.0;
-        span.head *= factor;
-        span.tail *= factor;
+void limitLength (PhraseSpan& span)
+{
+    const double length = lengthBefore (span);
+    const double newLength = length + span.tail - span.head;
+    const double shortest = shortestLength * length;
+    const double longest = longestLength * length;
+
+    if (newLength >= shortest && newLength <= longest)
+        return;
+
+    const double limited = newLength < shortest ? shortest : longest;
+    const double factor = (limited - length) / (span.tail - span.head);
+    span.head *= factor;
+    span.tail *= factor;
+}
+
+// Sets the applied edge moves. Pieces joined by moved shared edges are limited together, by one
+// factor, so that those edges still meet. Where no factor will do, because a whole piece moved
+// farther than its neighbour can follow, each piece is limited alone and the cut may open.
+void placeEdges (std::vector<PhraseSpan>& spans)
+{
+    const auto owners = sharedEdgeOwners (spans);
+
+    for (size_t first = 0; first < spans.size();)
+    {
+        size_t end = first + 1;
+
+        while (end < spans.size() && owners[end] != EdgeOwner::none)
+            ++end;
+
+        const auto factor = largestFactor (spans, owners, first, end);
+
+        for (size_t i = first; i < end; ++i)
+        {
+            const auto moves = scaledMoves (spans, owners, i, factor.value_or (1.0));
+            spans[i].head = moves.head;
+            spans[i].tail = moves.tail;
+
+            if (! factor.has_value())
+                limitLength (spans[i]);
+        }
+
+        first = end;
     }
 }
 
@@ -363,8 +474,7 @@
     if (gapUsable && attachEdits (spans, edits))
     {
         const auto gaps = leastDistances (spans, gapFrames);
-        coupleCutEdges (spans);
-        limitLengths (spans);
+        placeEdges (spans);
         keepOrderForward (spans, gaps, gapFrames);
         keepOrderBackward (spans, gaps, gapFrames, positions.size());
         keepOrderForward (spans, gaps, gapFrames);
